The prompt tests cover PromptMissing with every value given or with none, but no login that starts with only some of them, which is the usual case after a command line. The host, port and user prompts are also never run at a terminal. When input ends early, the test only looks at the last prompt, so extra or missing prompts before it go unnoticed.

Please cover partly given logins, both redirected and at a terminal, cover refused answers at a terminal, and check the complete output when input ends. All existing checks must stay.

PromptMissing is tested at its two extremes. One test gives all four values and expects no output, and the other starts from an empty LoginInfo and expects the four prompts in order. In real use the host and user often come from the command line and the rest is asked for. In such a login, a given value has to be skipped while the answers still reach the right fields, and neither extreme can show that.

The two extremes hide a particular kind of mistake. With everything missing, the answers "srv", an empty line, "bob" and "pw" match the prompts one for one. With everything given, no input is read at all. If a prompt consumed a line although its value was present, the first test would not notice, and the second would only notice if the prompt also wrote something or changed the value.

The second gap is the terminal. The opening comment says that Redirected covers host, port, user and the password without a terminal. The pseudo-terminal is used for the password alone, through ReadPassword and PromptPassword. At a real terminal, however, three line reads are followed by a read in key mode on the same Console. That switch within one login deserves a check, because the password's keys may already be waiting when the mode changes.

The third gap is in InputEndingBeforeAnAnswerIsReported. It checks the output with ends_with(c.lastPrompt), which says nothing about the text before the last prompt. Take the input "\n  \n": two blank answers are refused and the input ends at the third host prompt. The present check holds for one host prompt, for three or for ten. With the complete output expected, only Repeat(kHost, 3) passes.

The row "srv\n\nbob\n \n" shows the same weakness. The expected output is the host, port and user prompts, then the password prompt, a line feed, and the password prompt again. Today the test would still pass if the line feed after the blank password were missing. I replace lastPrompt with the whole output, which implies the old condition, so no check becomes weaker.

The same table can also start from a partly given login. With only the host present and no input, the port prompt takes the end of input as 22, and the user prompt is the first to fail, so the output is kPort followed by kUser. With only the user or only the password missing, that single prompt is written before InputEndedException arrives. These rows follow from the documented rule that the end of input means 22 for the port and an exception for the other prompts.

For the partly given logins I use a table in which each row holds the starting login, the typed input, the completed login and the prompts expected. Four rows give one value and four rows leave one value out, so each field is seen alone as given and alone as missing. A last row leaves everything out, which takes the complete login to the terminal too. A loop over all sixteen combinations would be more thorough, but it would have to build its expectations with branches that resemble PromptMissing itself. Rows are easier to read and to check by eye.

The given values are "http://srv", 21, " bob " and " pw ", the same ones PresentValuesAreNotAskedFor uses, because a prompt would refuse or trim them. For example, a login that starts with only the host "http://srv" and reads "222\nbob\npw\n" must end as "http://srv", 222, "bob" and "pw", with the port, user and password prompts written. If the host prompt ran anyway, it would take "222" as the host, and both the output and the fields would differ.

Each row runs twice, once through Redirected and once at a raw pseudo-terminal. The same input serves both, since a line feed ends a line for the line reads and also counts as Enter for ReadPassword. The redirected run compares the output exactly, including the one line feed that follows the password when it is asked for. If the password is given, no line feed is expected.

At the terminal I do not compare the whole output of the host, port and user prompts. Console writes colour escapes only when its output is a terminal, and these tests should not settle whether a prompt or a refusal message is coloured there. I therefore extract the prompts found in the output, in order and with repeats, and compare that sequence. It still catches a skipped, repeated or misplaced prompt. No prompt text is the start of another, so each position yields at most one match.

Refused answers at a terminal get a test of their own. The first answer to every prompt is unacceptable: a web address, port 21, a blank user and a password erased with two Backspaces. The expected sequence therefore contains each prompt twice. The end of the output is compared exactly, because PasswordOfErasedKeysOrBlanksIsAskedForAgain already fixes what the password prompt writes at a terminal. Two stars, two erasures, a line feed, the prompt again and two more stars have to appear.

All of this needs the terminal set-up that TypeAtTerminal contains today: make the terminal raw, type the keys, run the code, write a marker and read up to it. I move it into a helper shaped like Redirected, which takes the keys and a callback and returns the output without the marker. TypeAtTerminal then only supplies the ReadPassword call, and the test of erased and blank passwords can use the same helper. Its expectation loses only the marker, and the comment about making the terminal raw before typing moves along with the code.

One difference between the two set-ups matters to whoever adds rows later. Redirected closes the pipe after the input, so a prompt that asks too often meets the end of input. A terminal that stays open has no such end, and a missing answer would make the test wait. The keys therefore have to answer every prompt, and the helper's comment should say so. For the same reason, the cases in which input ends remain redirected only.

Comparing four fields in several tests calls for a small function that takes the actual and the expected LoginInfo. The two existing PromptMissing tests can use it with the same values they check today, so their checks stay as strict. In the table test, a trace with the row's prompts identifies the failing row, because every row has a different set of them. Only tests change, and the expectations rest on the documented behaviour of the prompts and on results the existing tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks what the start-up prompts write, what they accept and when they ask again. Redirected
  * feeds prepared lines through a pipe and returns the output, which covers host, port, user and
- * the password without a terminal. TypeAtTerminal and the tests after it use a pseudo-terminal,
+ * the password without a terminal. AtTerminal does the same with keys typed at a pseudo-terminal,
  * where ReadPassword takes single keys and writes a star for each. In both set-ups the input is
  * queued before the prompt runs, so no second thread is needed.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Terminal.h"
 
@@ -29,6 +32,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+std::string Concat(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+// The prompts found in `output`, in order and with repeats. No prompt is the start of another.
+std::vector<std::string_view> PromptsIn(std::string_view output) {
+  std::vector<std::string_view> found;
+  for (; !output.empty(); output.remove_prefix(1)) {
+    for (const auto prompt : {kHost, kPort, kUser, kPassword}) {
+      if (output.starts_with(prompt)) found.push_back(prompt);
+    }
+  }
+  return found;
+}
+
+void ExpectLogin(const LoginInfo& login, const LoginInfo& expected) {
+  EXPECT_EQ(login.Host, expected.Host);
+  EXPECT_EQ(login.Port, expected.Port);
+  EXPECT_EQ(login.User, expected.User);
+  EXPECT_EQ(login.Passwd, expected.Passwd);
 }
 
 // Runs `ask` with `input` as redirected console input; returns what it wrote.
@@ -44,6 +71,22 @@
   return out.ReadAll();
 }
 
+// Runs `ask` at a raw terminal with `keys` typed ahead; returns what it wrote. The terminal stays
+// open, so `keys` has to answer every prompt, or the test would wait for more.
+std::string AtTerminal(std::string_view keys, const std::function<void(platform::Console&)>& ask) {
+  Pty pty;
+  // Has to come before the keys are typed; otherwise the terminal would echo them into the text
+  // that is compared.
+  pty.MakeRaw();
+  platform::Console console(pty.Slave(), pty.Slave());
+  pty.Type(keys);
+  ask(console);
+  console.Write("|end");
+  std::string output = pty.ReadUntil("|end");
+  output.resize(output.size() - 4);
+  return output;
+}
+
 TEST(PromptsTest, HostRefusesWebAddressesAndEmptyAnswers) {
   struct Case { std::string input; std::string host; std::string output; };
   // It takes "http:" or "https:" in either case to be refused; "http", "httpx" and "http//srv"
@@ -115,35 +158,71 @@
   LoginInfo login{"http://srv", 21, " bob ", " pw "};
   const std::string output = Redirected("", [&](platform::Console& console) { PromptMissing(console, login); });
   EXPECT_EQ(output, "");
-  EXPECT_EQ(login.Host, "http://srv");
-  EXPECT_EQ(login.Port, 21);
-  EXPECT_EQ(login.User, " bob ");
-  EXPECT_EQ(login.Passwd, " pw ");
+  ExpectLogin(login, {"http://srv", 21, " bob ", " pw "});
 }
 
 TEST(PromptsTest, MissingValuesAreAskedForInOrder) {
   LoginInfo login;
   const std::string output =
       Redirected("srv\n\nbob\npw\n", [&](platform::Console& console) { PromptMissing(console, login); });
-  EXPECT_EQ(output, std::string(kHost) + std::string(kPort) + std::string(kUser) + std::string(kPassword) + "\n");
-  EXPECT_EQ(login.Host, "srv");
-  EXPECT_EQ(login.Port, 22);
-  EXPECT_EQ(login.User, "bob");
-  EXPECT_EQ(login.Passwd, "pw");
+  EXPECT_EQ(output, Concat({kHost, kPort, kUser, kPassword, "\n"}));
+  ExpectLogin(login, {"srv", 22, "bob", "pw"});
+}
+
+TEST(PromptsTest, OnlyMissingValuesAreAskedFor) {
+  struct Case { LoginInfo login; std::string input; LoginInfo completed; std::vector<std::string_view> prompts; };
+  // The given values are ones that a prompt would refuse or trim, so a prompt that runs although
+  // its value is there changes the result.
+  const Case cases[] = {
+      {{"http://srv", 0, "", ""}, "222\nbob\npw\n", {"http://srv", 222, "bob", "pw"}, {kPort, kUser, kPassword}},
+      {{"", 21, "", ""}, "srv\nbob\npw\n", {"srv", 21, "bob", "pw"}, {kHost, kUser, kPassword}},
+      {{"", 0, " bob ", ""}, "srv\n222\npw\n", {"srv", 222, " bob ", "pw"}, {kHost, kPort, kPassword}},
+      {{"", 0, "", " pw "}, "srv\n222\nbob\n", {"srv", 222, "bob", " pw "}, {kHost, kPort, kUser}},
+      {{"", 21, " bob ", " pw "}, "srv\n", {"srv", 21, " bob ", " pw "}, {kHost}},
+      {{"http://srv", 0, " bob ", " pw "}, "\n", {"http://srv", 22, " bob ", " pw "}, {kPort}},
+      {{"http://srv", 21, "", " pw "}, "bob\n", {"http://srv", 21, "bob", " pw "}, {kUser}},
+      {{"http://srv", 21, " bob ", ""}, "pw\n", {"http://srv", 21, " bob ", "pw"}, {kPassword}},
+      {{}, "srv\n\nbob\npw\n", {"srv", 22, "bob", "pw"}, {kHost, kPort, kUser, kPassword}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Concat(c.prompts));
+    LoginInfo login = c.login;
+    const std::string output =
+        Redirected(c.input, [&](platform::Console& console) { PromptMissing(console, login); });
+    // Only the password prompt ends its line itself.
+    EXPECT_EQ(output, Concat(c.prompts) + (c.login.Passwd.empty() ? "\n" : ""));
+    ExpectLogin(login, c.completed);
+
+    // The console may colour its output at a terminal, so only the prompts in it are compared.
+    login = c.login;
+    const std::string screen =
+        AtTerminal(c.input, [&](platform::Console& console) { PromptMissing(console, login); });
+    EXPECT_EQ(PromptsIn(screen), c.prompts);
+    ExpectLogin(login, c.completed);
+  }
 }
 
 TEST(PromptsTest, InputEndingBeforeAnAnswerIsReported) {
-  struct Case { std::string input; std::string_view lastPrompt; };
-  // In the last row the blank password is refused, and the input ends at the second password
-  // prompt, before any line feed is written.
-  const Case cases[] = {{"", kHost}, {"\n  \n", kHost}, {"srv\n\n", kUser}, {"srv\n\nbob\n \n", kPassword}};
-  for (const auto& c : cases) {
-    LoginInfo login;
+  struct Case { LoginInfo login; std::string input; std::string output; };
+  // In the fourth row the blank password is refused, and the input ends at the second password
+  // prompt, before any line feed is written. In the fifth the port prompt takes the end of input
+  // as 22, so the user prompt is the one that fails.
+  const Case cases[] = {
+      {{}, "", Concat({kHost})},
+      {{}, "\n  \n", Repeat(kHost, 3)},
+      {{}, "srv\n\n", Concat({kHost, kPort, kUser})},
+      {{}, "srv\n\nbob\n \n", Concat({kHost, kPort, kUser, kPassword, "\n", kPassword})},
+      {{"srv", 0, "", ""}, "", Concat({kPort, kUser})},
+      {{"srv", 22, "", "pw"}, "", Concat({kUser})},
+      {{"srv", 22, "bob", ""}, "", Concat({kPassword})},
+  };
+  for (const auto& c : cases) {
+    LoginInfo login = c.login;
     const std::string output = Redirected(c.input, [&](platform::Console& console) {
       // Caught inside the callback, so that Redirected still returns the output up to that point.
       EXPECT_THROW(PromptMissing(console, login), InputEndedException) << c.input;
     });
-    EXPECT_TRUE(output.ends_with(c.lastPrompt)) << output;
+    EXPECT_EQ(output, c.output) << c.input;
   }
 }
 
@@ -154,17 +233,8 @@
 };
 
 Typed TypeAtTerminal(std::string_view keys) {
-  Pty pty;
-  // Has to come before the keys are typed; otherwise the terminal would echo them into the text
-  // that is compared.
-  pty.MakeRaw();
-  platform::Console console(pty.Slave(), pty.Slave());
-  pty.Type(keys);
   Typed typed;
-  typed.password = ReadPassword(console);
-  console.Write("|end");
-  typed.echo = pty.ReadUntil("|end");
-  typed.echo.resize(typed.echo.size() - 4);
+  typed.echo = AtTerminal(keys, [&](platform::Console& console) { typed.password = ReadPassword(console); });
   return typed;
 }
 
@@ -208,16 +278,27 @@
 }
 
 TEST(PromptsTest, PasswordOfErasedKeysOrBlanksIsAskedForAgain) {
-  Pty pty;
-  pty.MakeRaw();
-  platform::Console console(pty.Slave(), pty.Slave());
   // Three answers: one erased to nothing, one of two blanks that trims to nothing, and " pw ".
   // Blanks get stars like other keys, so the last shows four stars for a two-letter password.
-  pty.Type("abc\x7f\x7f\x7f\r  \r pw \r");
-  EXPECT_EQ(PromptPassword(console, ""), "pw");
-  console.Write("|end");
+  const std::string output = AtTerminal("abc\x7f\x7f\x7f\r  \r pw \r", [](platform::Console& console) {
+    EXPECT_EQ(PromptPassword(console, ""), "pw");
+  });
   const std::string prompt(kPassword);
-  EXPECT_EQ(pty.ReadUntil("|end"), prompt + "***\b \b\b \b\b \b\n" + prompt + "**\n" + prompt + "****\n|end");
+  EXPECT_EQ(output, prompt + "***\b \b\b \b\b \b\n" + prompt + "**\n" + prompt + "****\n");
+}
+
+TEST(PromptsTest, RefusedAnswersAtATerminalAreAskedForAgain) {
+  LoginInfo login;
+  // The first answer to each prompt is refused: a web address, a port below 22, a blank user and a
+  // password erased to nothing.
+  const std::string output =
+      AtTerminal("http:x\nsrv\n21\n222\n \nbob\nab\x7f\x7f\rpw\r",
+                 [&](platform::Console& console) { PromptMissing(console, login); });
+  const std::vector<std::string_view> prompts = {kHost, kHost, kPort, kPort, kUser, kUser, kPassword, kPassword};
+  EXPECT_EQ(PromptsIn(output), prompts);
+  const std::string prompt(kPassword);
+  EXPECT_TRUE(output.ends_with(prompt + "**\b \b\b \b\n" + prompt + "**\n")) << output;
+  ExpectLogin(login, {"srv", 222, "bob", "pw"});
 }
 
 TEST(PromptsTest, ReadPasswordLeavesTheTerminalAsItWas) {
